The settings fuzz target judges some results wrongly. An input whose file content is more than one byte over the settings size limit traps, although the reader is documented to stop one byte past that limit and leave the refusal to the parser. In the other direction, wrong answers pass: a number accepted as a text setting, a switch read as off when a nonzero value is stored, or a parse failure without a reason. The target should accept the documented handling of oversized files and trap on such wrong answers, so that a crash means a real fault.

This fuzz target is only as good as its verdicts, and they are wrong in both directions. One comparison traps on correct behaviour, while several others let incorrect behaviour through. All of them should follow the rules that the reader, the parser and the typed read document for themselves, so I treat this as one problem.

The false alarm is in the check after `ReadSettingsFile`. It requires `read` to equal `bytes` whenever the status is ok. The reader, however, is documented to return at most one byte more than a settings file may hold, so that the parser can tell that the file is too large. `kMaxFileSize` is 1024 * 1024, or 1048576. With a regular file of 1048578 bytes, the reader correctly returns 1048577 bytes with an ok status. The two strings then differ and the target traps. With the new lines the comparison is against the first `kMaxFileSize + 1` bytes of the input, so the same file passes this check and goes on to the parser.

A simpler remedy would be to return early when the input is too large, but that would discard the one case in which the size limit does its work. Comparing against the cut input keeps the content check exact: a file of 1048577 bytes or fewer must still come back whole, because `substr` then yields all of it. A larger file must come back as precisely its beginning, neither shorter nor altered. Fuzzing with a small length limit probably never reaches this size, but a raised limit or a large seed would.

Once oversized content gets past the read, the parser's answer to it matters. The format rules call a file larger than `kMaxFileSize` malformed, so a successful parse of such a `read` is a fault and should trap. At present the target simply returns on any parse failure. It looks at neither the code, the reason nor the document, although the parser promises `kMalformed`, a reason and an empty document. I check all three before returning, since a failure without a reason would leave the user and the log with nothing to show.

The typed reads have the opposite weakness. For a text setting, the present condition rejects `kNotFound`, compares the text on success, and handles the missing value. It does not look at `stored->kind`. Take `"Dictionary"=dword:00000005`. The stored value is a number, and its `text` member is empty. If `ReadTyped` wrongly answered `kOk` with an empty text, the comparison would find two empty strings and the target would stay silent. Under the new lines the expected code for that value is `kMalformed`, so the same answer traps, and the documented refusal passes.

The switch has a similar hole. On success the present lines demand only that the integer is 0 or 1, and the comparison with `stored->dword` applies to `kInteger` alone. For `"Animation On"=dword:00000002` a reader that returned 0 would pass, although a switch is on when its stored number is not 0. The new check derives the wanted result from the stored number, so 2 must read as 1 and 0 must read as 0. This still implies the old requirement that the result is 0 or 1.

I prefer to settle the status code once, before the `switch`, instead of adding another clause to each already dense condition. A small helper, `ExpectedCode`, takes the setting type and the stored value and states the whole rule. A missing text is ok, a missing integer or switch is `kNotFound`, a value of the right kind is ok, and any other kind is `kMalformed`. This also tightens integers and switches: the present lines accept any failure code other than `kNotFound` for a stored value of the wrong kind, whereas the documented code is `kMalformed`.

With the code settled, a failed read has no value to compare, so the loop moves on to the next row. The `switch` then handles values only, and the fallthrough from `kSwitch` to `kInteger` is no longer needed. Reading `stored->dword` is safe there, because `ExpectedCode` never gives `kOk` for an absent integer or switch. The text case still has to allow an absent value, and it compares with an empty string in that case.

The opening comment also needs attention. It speaks of 18 values, while the settings table now has 28 rows. I would rather refer to the table than write another number that goes stale with the next setting, and the comment should also say what happens to a file over the limit.

The inputs worth keeping as seeds follow from this. They are files of `kMaxFileSize + 1` and `kMaxFileSize + 2` bytes, a number stored under a text setting, a text stored under an integer setting, and the switch stored as 0, 1 and 2. All of them should run through without a trap if the program follows its documented rules. The choice of file kind from `data[0]` can stay as it is, so existing corpus inputs keep their meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file, found as a regular file, a link, a FIFO or a folder: the
 // store's checks read only a regular file (never waiting on a FIFO), the parser ends with
-// a document or a reason, and each of the 18 values reads by its type with the registry's
-// rules: a text or a failure for a text, an integer or a failure for an integer, 0 or 1
-// for a switch.
+// a document or a reason, and each value of the settings table reads by its type with the
+// registry's rules: a text or a failure for a text, an integer or a failure for an
+// integer, 0 or 1 for a switch. A file over the size limit is read only to one byte past
+// it, and must not parse.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
   return folder;
 }
 
+// How the read of a setting must end: a missing text reads as empty, a missing integer or
+// switch is not found, and a value of another type is malformed.
+vantrel::StatusCode ExpectedCode(vantrel::SettingType type,
+                                 const vantrel::regfile::Value* stored) {
+  using vantrel::StatusCode;
+  using vantrel::regfile::ValueKind;
+  const bool isText = type == vantrel::SettingType::kText;
+  if (stored == nullptr) {
+    return isText ? StatusCode::kOk : StatusCode::kNotFound;
+  }
+  const ValueKind wanted = isText ? ValueKind::kText : ValueKind::kDword;
+  return stored->kind == wanted ? StatusCode::kOk : StatusCode::kMalformed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +106,9 @@
   const StatusCode expected = kind == kDangling                  ? StatusCode::kNotFound
                               : kind == kFifo || kind == kFolder ? StatusCode::kNotAFile
                                                                  : StatusCode::kOk;
-  if (status.Code() != expected || (status.IsOk() && read != bytes) ||
+  // The reader stops one byte past the limit, which is enough for the parser to refuse.
+  const std::string_view readable = bytes.substr(0, vantrel::regfile::kMaxFileSize + 1);
+  if (status.Code() != expected || (status.IsOk() && read != readable) ||
       (!status.IsOk() && (status.Reason().empty() || !read.empty()))) {
     __builtin_trap();
   }
@@ -100,7 +117,14 @@
   }
 
   const vantrel::regfile::ParseResult parsed = vantrel::regfile::Parse(read);
+  if (parsed.IsOk() && read.size() > vantrel::regfile::kMaxFileSize) {
+    __builtin_trap();
+  }
   if (!parsed.IsOk()) {
+    if (parsed.status.Code() != StatusCode::kMalformed || parsed.status.Reason().empty() ||
+        !parsed.document.keys.empty()) {
+      __builtin_trap();
+    }
     return 0;
   }
   const vantrel::regfile::Key* key = parsed.document.Find("HKEY_CURRENT_USER\\Software\\Vantrel");
@@ -111,27 +135,26 @@
     vantrel::TypedValue value;
     const StatusCode failure = vantrel::ReadTyped(*key, row.name, row.type, value).Code();
     const vantrel::regfile::Value* stored = key->Find(row.name);
+    if (failure != ExpectedCode(row.type, stored)) {
+      __builtin_trap();
+    }
+    if (failure != StatusCode::kOk) {
+      continue;
+    }
+    // Only a text can be missing from here on.
     switch (row.type) {
       case vantrel::SettingType::kText:
-        if (failure == StatusCode::kNotFound ||
-            (failure == StatusCode::kOk && stored != nullptr && value.text != stored->text) ||
-            (stored == nullptr && (failure != StatusCode::kOk || !value.text.empty()))) {
+        if (value.text != (stored == nullptr ? std::string() : stored->text)) {
           __builtin_trap();
         }
         break;
       case vantrel::SettingType::kSwitch:
-        if (failure == StatusCode::kOk && value.integer != 0 && value.integer != 1) {
+        if (value.integer != (stored->dword != 0 ? 1 : 0)) {
           __builtin_trap();
         }
-        [[fallthrough]];
+        break;
       case vantrel::SettingType::kInteger:
-        if ((stored == nullptr) != (failure == StatusCode::kNotFound) ||
-            (stored != nullptr && (stored->kind == vantrel::regfile::ValueKind::kDword) !=
-                                      (failure == StatusCode::kOk))) {
-          __builtin_trap();
-        }
-        if (row.type == vantrel::SettingType::kInteger && failure == StatusCode::kOk &&
-            static_cast<std::uint32_t>(value.integer) != stored->dword) {
+        if (static_cast<std::uint32_t>(value.integer) != stored->dword) {
           __builtin_trap();
         }
         break;
